The stock header pictures are checked unevenly. The test of the widest prices compares each label with its own text, so a shortened or wrong figure would pass, and a hidden part in one market ends the test before the remaining markets are looked at. The pre-market times are described in a comment but not checked, an unchanged price has no picture, and the financing strips may overlap unnoticed. I want each picture to prove the snapshot's figures and the price's colour, the strip's items to stand apart, and failures to name the parts involved.

These tests save a picture and then check what it shows, because a picture alone passes whatever was drawn. The checks differ from test to test, though. The Hong Kong test looks at both the rising and the falling colour, the US test counts only the rising colour, and the widest-price and financing tests call Save and ignore the image it returns. The pictures that most need a colour check therefore have none.

The main weakness is in TheWidestPricesStandWholeBesideTheBadgeAndTheChanges. It measures label->fontMetrics().horizontalAdvance(label->text()) and requires the contents rectangle to be at least that wide. This finds a text that is painted into too little room. It cannot find a text that was already wrong when the label received it, because the label is compared only with itself.

Take the first case, whose price is "1676.690". Suppose the label held "1676..." instead. The present check measures the short text, finds that it fits, and passes, although three digits are gone. If the label is also required to contain "1676.690", the same situation fails and the message gives both the text found and the figure expected. With the correct text in the label, both checks pass.

I make that comparison with contains rather than equality. The snapshot's price, change and percent are texts ready to show, but whether the header sets a mark around a change is not the concern of these pictures. Containment still demands every character of the figure, sign and percent mark included, and that is the property that "stands whole" needs.

The same loop has a second problem. Its ASSERT_TRUE sits directly in the test body, so if one of the four parts is hidden for the first market, the whole test returns and the other two markets are neither saved nor checked. If the row check becomes a void member function of the fixture, a fatal failure leaves only that function, and the loop goes on to the next market. A SCOPED_TRACE with the code then tells which market failed, so the messages no longer have to carry c.code themselves.

The overlap message also deserves better. Today it says "part 2 runs into the one before", and the reader has to count through the list of names to learn what part 2 is. I keep each name beside its rectangle, so the message can say that labelincrease runs into pushBtnCurrency. The comparison itself stays: the left edge must be greater than the previous right edge. A part at 10 with width 50 ends at 59, so a neighbour starting at 60 passes and one starting at 59 fails.

Once the row check is a function, the US and Hong Kong tests can use it as well. They show the same four parts with shorter prices, so they should satisfy what the widest prices satisfy. I could leave the measuring code in the loop and only add the text comparison, but then the other pictures would still lack it, or would need a second copy.

For the colour I want one rule for every picture: the colour of the price's own direction covers more than 20 pixels of labelprice, and the opposite colour covers none. Both halves exist today in the Hong Kong test, with the same threshold and the same zero, so I only extend them to the other pictures. For the US price of "190.420" with colour index 0, the present lines ask only for more than 20 rising pixels. The new ones also ask for 0 falling pixels, which catches a price painted partly in the wrong colour.

An unchanged price, colour index 2, appears in none of these tests. I add a picture with "1500.000", "0.000" and "0.00%", and require 0 pixels of both the rising and the falling colour. Two zero counts would also hold for an empty rectangle, so this test additionally requires that the price's part of the image is not blank. I pass 2 as the number of distinct colours there, since a text on its background needs no more. I do not assert the exact neutral colour, because the header's use of it would still have to be checked.

In the US pre-market test a comment says that the second record is stamped 300 seconds later, which is 11:05 in New York, yet no check depends on it. A header that wrote the regular snapshot's time on both lines would pass. I require "11:00" in labelalltime and "11:05" in labelpremkttime, and also the pre-market price "191.250" in its own label. The looser "hh:mm" match leaves the rest of the time format free.

The financing strips have a similar gap. The present lines require the strip to lie within the header and certain texts to be shown in it, but two items drawn over each other would satisfy both. CFinanceItem is the widget class of one item, so I collect the visible ones with findChildren, require each to lie within the strip's rectangle, and check that neighbours do not overlap. findChildren promises no order from left to right, so the rectangles are sorted by their left edge first, and that is why algorithm is included.

I also state how many items each strip has at least: 2 for the account that can both short and finance, and 1 for each of the other two. Without a minimum, a search that found no item would pass the geometry checks trivially. I keep it a lower bound because the pledge record also carries a leverage ratio, which probably brings up another item, and this picture is about the pledge texts.

I considered turning the markets and the account kinds into parameterised tests. That would isolate failures too, but it would change the test names and move the tables out of the tests that explain them. The loops with a trace and a returning helper give the same separation for failed checks with less disturbance, and the picture names stay as they are.

No existing expectation becomes weaker. The width comparison, the narrowing of a label to its text, the visibility checks, the 20-pixel threshold and the zero count all remain, only in shared functions. What has to hold in addition is that the labels carry the snapshot's figures and that the strip's layout keeps its items apart, and both follow from what the header is meant to show. The string and vector headers are included as well, since the fixture's new members use both types directly.

@@ -8,6 +8,10 @@
 #include "KestConfig.h"
 #include "PictureCheck.h"
 #include "Screenshot.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace StockHeaderTest {
 namespace {
@@ -55,6 +59,95 @@
         return KestTest::CountColour(image, KestTest::RectIn(Child(child), header.get()),
                                      KestConfig::getInstance()->getColor(role), 40);
     }
+
+    // The price is painted in the colour of its direction and has no pixel of the opposite one;
+    // an unchanged price has neither.
+    void ExpectPriceColour(const QImage& image, ColorType trend) const
+    {
+        for (const ColorType role : {COLOR_UP, COLOR_DOWN}) {
+            const char* colour = role == COLOR_UP ? "rising" : "falling";
+            const int pixels = ColourIn(image, "labelprice", role);
+            // Asking for more than 20 pixels keeps a few blended edge pixels from passing as a
+            // coloured price.
+            if (role == trend)
+                EXPECT_GT(pixels, 20) << "the price lacks the " << colour << " colour";
+            else
+                EXPECT_EQ(pixels, 0) << "the price has the " << colour << " colour";
+        }
+    }
+
+    // The labels hold the snapshot's figures with every character. Marks around a figure are
+    // left to the header.
+    void ExpectFigures(const Snapshot& s) const
+    {
+        const struct
+        {
+            const char* label;
+            const char* figure;
+        } figures[] = {{"labelprice", s.price}, {"labelincrease", s.change}, {"labelpercentage", s.percent}};
+        for (const auto& f : figures)
+            EXPECT_TRUE(Text(f.label).contains(QLatin1String(f.figure)))
+                << f.label << " reads " << Text(f.label).toStdString() << ", not " << f.figure;
+    }
+
+    // One part of a row and the rectangle it uses, in the header's coordinates.
+    struct Part
+    {
+        std::string name;
+        QRect rect;
+    };
+
+    // The parts come from left to right.
+    static void ExpectApart(const std::vector<Part>& parts)
+    {
+        // QRect::right() is left + width - 1, so a part at 10 with width 50 ends at 59 and the
+        // next may start at 60: touching passes, sharing a pixel fails.
+        for (std::size_t k = 1; k < parts.size(); ++k)
+            EXPECT_GT(parts[k].rect.left(), parts[k - 1].rect.right())
+                << parts[k].name << " runs into " << parts[k - 1].name;
+    }
+
+    // The price, the currency badge and the two changes are shown, uncut and side by side. A
+    // hidden part ends this check only, not the test that calls it.
+    void ExpectPriceRowWhole() const
+    {
+        std::vector<Part> parts;
+        for (const char* name : {"labelprice", "pushBtnCurrency", "labelincrease", "labelpercentage"}) {
+            ASSERT_TRUE(ChildShownWithin(header.get(), QLatin1String(name), Rect()));
+            const auto* part = Child(name);
+            QRect used = KestTest::RectIn(part, header.get());
+            if (const auto* label = qobject_cast<const QLabel*>(part)) {
+                // A label can be wider than its text. The first check finds a text that is cut;
+                // the narrowing below then keeps empty label space from counting as an overlap.
+                const int text = label->fontMetrics().horizontalAdvance(label->text());
+                EXPECT_GE(label->contentsRect().width(), text) << name << " cut";
+                used.setWidth(qMin(used.width(), text));
+            }
+            parts.push_back({name, used});
+        }
+        ExpectApart(parts);
+    }
+
+    // The financing strip shows at least so many items, each inside it and none over the next.
+    void ExpectStripItemsWhole(std::size_t atLeast) const
+    {
+        const QWidget* strip = header->FinancingWnd();
+        const QRect area = KestTest::RectIn(strip, header.get());
+        const QList<CFinanceItem*> items = strip->findChildren<CFinanceItem*>();
+        std::vector<Part> parts;
+        for (const CFinanceItem* item : items) {
+            if (!item->isVisibleTo(strip))
+                continue;
+            const std::string title = item->TitleButton()->text().toStdString();
+            EXPECT_TRUE(KestTest::IsShownWithin(item, header.get(), area)) << title;
+            parts.push_back({title, KestTest::RectIn(item, header.get())});
+        }
+        EXPECT_GE(parts.size(), atLeast);
+        // findChildren does not promise the order on the screen.
+        std::sort(parts.begin(), parts.end(),
+                  [](const Part& a, const Part& b) { return a.rect.left() < b.rect.left(); });
+        ExpectApart(parts);
+    }
 };
 
 // The instrument comes before the records, because each record is sent under the key that Show
@@ -68,10 +161,12 @@
     detail.usd_cny_rate = "7.1856";
     detail.loan_rate = "3";
     Detail(detail);
-    Dyna({"190.420", "+0.470", "+0.25%", 0, kQuoteTime});
+    const Snapshot regular{"190.420", "+0.470", "+0.25%", 0, kQuoteTime};
+    Dyna(regular);
     Status(QStringLiteral("盘前交易"), BIDDING_PRE_MARKET);
     // Stamped 300 seconds after the regular snapshot, which is 11:05 in New York.
-    Pre({"191.250", "+1.300", "+0.68%", 0, kQuoteTime + 300});
+    const Snapshot preMarket{"191.250", "+1.300", "+0.68%", 0, kQuoteTime + 300};
+    Pre(preMarket);
     emit CGlobalSignal::GetInstance()->Signal_ChangeOptinal(true);
     const QImage image = Save("header-us-premarket");
     for (const char* name : {"labelId", "labelName", "btnWarning", "pushButtonoptional", "labelprice", "pushBtnCurrency",
@@ -82,9 +177,13 @@
     EXPECT_TRUE(ShowsText(header.get(), QStringLiteral("(美东时间)")));
     EXPECT_TRUE(ShowsText(header.get(), QStringLiteral("融资3倍")));
     EXPECT_TRUE(ShowsText(header.get(), QStringLiteral("交易")));
-    // Asking for more than 20 pixels keeps a few blended edge pixels from passing as a coloured
-    // price.
-    EXPECT_GT(ColourIn(image, "labelprice", COLOR_UP), 20) << "a rising price in the rising colour";
+    ExpectFigures(regular);
+    ExpectPriceRowWhole();
+    ExpectPriceColour(image, COLOR_UP);
+    // Each line has the price and the time of its own record.
+    EXPECT_TRUE(Text("labelpremktprice").contains(QLatin1String(preMarket.price)));
+    EXPECT_TRUE(Text("labelalltime").contains(QStringLiteral("11:00")));
+    EXPECT_TRUE(Text("labelpremkttime").contains(QStringLiteral("11:05")));
 }
 
 TEST_F(StockHeaderPictures, HongKongStockFallingWithTheRenminbiBadge)
@@ -96,7 +195,8 @@
     detail.hkd_cny_rate = "0.9187";
     detail.loan_rate = "1";
     Detail(detail);
-    Dyna({"368.000", "-0.400", "-0.11%", 1, kQuoteTime});
+    const Snapshot falling{"368.000", "-0.400", "-0.11%", 1, kQuoteTime};
+    Dyna(falling);
     Status(QStringLiteral("交易中"), BIDDING_NONE);
     const QImage image = Save("header-hk-falling");
     EXPECT_TRUE(ChildShownWithin(header.get(), QStringLiteral("pushBtnCurrency"), Rect()));
@@ -106,10 +206,25 @@
     EXPECT_TRUE(ShowsText(header.get(), QStringLiteral("(北京时间)")));
     EXPECT_FALSE(Shown("labelpremktprice"));
     EXPECT_FALSE(Shown("financingwidget")) << "loan rate 1: no financing";
-    EXPECT_GT(ColourIn(image, "labelprice", COLOR_DOWN), 20) << "a falling price in the falling colour";
-    // Not one pixel may have the rising colour, so the whole price must have been painted as
-    // falling.
-    EXPECT_EQ(ColourIn(image, "labelprice", COLOR_UP), 0);
+    ExpectFigures(falling);
+    ExpectPriceRowWhole();
+    ExpectPriceColour(image, COLOR_DOWN);
+}
+
+TEST_F(StockHeaderPictures, AnUnchangedPriceIsNeitherRisingNorFalling)
+{
+    Build();
+    Show("SSE", "600519", 3);
+    Static(QStringLiteral("名称"), QStringLiteral("人民币"), 1);
+    const Snapshot unchanged{"1500.000", "0.000", "0.00%", 2, kQuoteTime};
+    Dyna(unchanged);
+    Status(QStringLiteral("交易中"), BIDDING_NONE);
+    const QImage image = Save("header-unchanged");
+    ExpectFigures(unchanged);
+    ExpectPriceRowWhole();
+    ExpectPriceColour(image, COLOR_UNCHANGED);
+    // An empty rectangle would have neither colour too, so something must be painted there.
+    EXPECT_TRUE(KestTest::IsNotBlank(image.copy(KestTest::RectIn(Child("labelprice"), header.get())), 2));
 }
 
 // The widest prices of each market stand whole in the panel's width: the price, then its
@@ -131,6 +246,7 @@
         {"NASDAQ", "AAPL", 1, "美元", 2, {"1234.567", "-123.456", "-10.00%", 1, kQuoteTime}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         Build();
         // Without the fixed width the layout could widen the header to fit a long price, and the
         // cut this test looks for would never show.
@@ -141,27 +257,11 @@
         Status(QStringLiteral("交易中"), BIDDING_NONE);
         // The temporary string lives until the end of the full expression, so the pointer stays
         // valid while Save runs.
-        Save((std::string("header-widest-") + c.code).c_str());
-        // Collected from left to right, in the order of the names below, so that neighbours can be
-        // compared afterwards.
-        std::vector<QRect> parts;
-        for (const char* name : {"labelprice", "pushBtnCurrency", "labelincrease", "labelpercentage"}) {
-            const auto* part = Child(name);
-            ASSERT_TRUE(ChildShownWithin(header.get(), QLatin1String(name), Rect())) << c.code;
-            QRect used = KestTest::RectIn(part, header.get());
-            if (const auto* label = qobject_cast<const QLabel*>(part)) {
-                // A label can be wider than its text. The first check finds a text that is cut;
-                // the narrowing below then keeps empty label space from counting as an overlap.
-                const int text = label->fontMetrics().horizontalAdvance(label->text());
-                EXPECT_GE(label->contentsRect().width(), text) << c.code << " " << name << " cut";
-                used.setWidth(qMin(used.width(), text));
-            }
-            parts.push_back(used);
-        }
-        // QRect::right() is left + width - 1, so a part at 10 with width 50 ends at 59 and the
-        // next may start at 60: touching passes, sharing a pixel fails.
-        for (std::size_t k = 1; k < parts.size(); ++k)
-            EXPECT_GT(parts[k].left(), parts[k - 1].right()) << c.code << ": part " << k << " runs into the one before";
+        const QImage image = Save((std::string("header-widest-") + c.code).c_str());
+        // The figures come first: a shortened text would fit its label as well.
+        ExpectFigures(c.dyna);
+        ExpectPriceRowWhole();
+        ExpectPriceColour(image, c.dyna.colorIndex == 0 ? COLOR_UP : COLOR_DOWN);
     }
 }
 
@@ -175,6 +275,7 @@
         const char* code;
         int type;
         const char* picture;
+        std::size_t items; // the strip shows at least so many
         QStringList texts;
     };
     CRspStockDetail::StStockDetail ib;
@@ -197,9 +298,9 @@
         Row row;
         CRspStockDetail::StStockDetail detail;
     } cases[] = {
-        {{2, "NASDAQ", "AAPL", 1, "header-financing-ib", {"做空", "融资3倍"}}, ib},
-        {{3, "HKSE", "0700", 2, "header-financing-st-pledge", {"抵押率", "70%"}}, pledge},
-        {{3, "HKEX", "HSI2612", 7, "header-financing-st-futures", {"支持杠杆"}}, futures},
+        {{2, "NASDAQ", "AAPL", 1, "header-financing-ib", 2, {"做空", "融资3倍"}}, ib},
+        {{3, "HKSE", "0700", 2, "header-financing-st-pledge", 1, {"抵押率", "70%"}}, pledge},
+        {{3, "HKEX", "HSI2612", 7, "header-financing-st-futures", 1, {"支持杠杆"}}, futures},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row.picture);
@@ -210,9 +311,13 @@
         Show(c.row.exchange, c.row.code, c.row.type);
         Static(QStringLiteral("示例"), QStringLiteral("港币"), 3);
         Detail(c.detail);
-        Dyna({"100.000", "+1.000", "+1.01%", 0, kQuoteTime});
-        Save(c.row.picture);
+        const Snapshot rising{"100.000", "+1.000", "+1.01%", 0, kQuoteTime};
+        Dyna(rising);
+        const QImage image = Save(c.row.picture);
+        ExpectFigures(rising);
+        ExpectPriceColour(image, COLOR_UP);
         EXPECT_TRUE(ChildShownWithin(header.get(), QStringLiteral("financingwidget"), Rect()));
+        ExpectStripItemsWhole(c.row.items);
         // Searches the strip alone, so the same words elsewhere in the header cannot satisfy the
         // check.
         for (const QString& text : c.row.texts)
